The welcome tests cover only one way for a person to be done with the sheet before the next start: rejecting it. Accepting it is never exercised, although the next start should stay quiet after that too. Nothing checks people who used the program before there was a welcome, whose settings file should spare them the sheet. Nor is it checked that a marker on disk is enough without a preceding start in the same test. Please cover these cases, so that a change which welcomes such people again does not go unnoticed.

The first-start test starts the application, waits for the sheet, calls `reject()` on it, and then checks that `sheet()` is null and that the marker exists. It then starts a second time in the same home and checks that no sheet comes. That pins down a single way of answering the welcome. If the marker were written only for a rejected dialog, this test would still pass, while a person who accepts the sheet would be welcomed again at every start.

I know from the program's declarations that `WelcomeSheet` is a `QDialog` with its own `done(int)`, and that it is meant to finish once, whatever was tried. So the result code should make no difference to the marker. In `QDialog`, `reject()` calls `done(QDialog::Rejected)` and `accept()` calls `done(QDialog::Accepted)`. Passing the code directly to `done()` therefore takes the same route as the existing call for the first case and adds the second case through the same line.

A data-driven test fits better here than a second copy of the function. The sequence is the same in both cases: show, close, marker present, second start silent. Only the integer differs, so a `result` column with the rows `rejected` and `accepted` keeps one body and still names the failing case. `QDialog::DialogCode` is an enum and the column is an `int`, so each value needs a `static_cast<int>`; otherwise Qt Test would complain about a type mismatch when the row is filled.

With concrete values, the present body ends in `done(0)`, because `QDialog::Rejected` is 0, and nothing in it ever passes 1. With the new body, the `rejected` row passes 0 and the `accepted` row passes 1. Both rows expect a null `sheet()`, an existing marker and no sheet after the second start. No check from the present body is lost: the one before closing, that the marker does not exist yet, runs for both rows as well.

The second gap concerns earlier use. `WelcomeMarker` is documented to count a person's settings as a sign of an earlier start, for those who used the program before there was a welcome, and it looks at the disk when it is constructed. The first-start test never creates such a file itself. If that rule were dropped, long-standing users would meet the welcome after an upgrade, and the first-start test would not tell us.

To cover this, a test has to put a settings file at `settingsPath()` before it calls `start()`. I give the file the content `[General]` and a newline, 10 bytes, so it is a valid, non-empty ini file that sets nothing. The test then rests on the presence of settings and not on any particular key. Without the file, a start in a fresh home shows the sheet, which is exactly what the first-start test verifies, so that test serves as the control. With the file, `sheet()` has to stay null after `settle()`.

The marker deserves a similar test of its own. In the first-start test the second start follows a complete first run, so anything that run left behind could be what silences the sheet. Creating an empty file at `marker()` in an otherwise fresh home isolates the marker as the cause. An empty file is right, because the marker is documented as one. If the program later demanded some content in it, this test would fail and show that people already welcomed would be asked again.

Both of these tests need a file whose parent folders probably do not exist in a new temporary home. A small static helper, `leave()`, makes the folders with `QDir::mkpath`, opens the file and writes the content, each step under `QVERIFY`. A failed `QVERIFY` inside a helper returns only from the helper, but it still marks the running test as failed, so a broken setup cannot pass for a silent welcome. This requires `QDir` and `QFileInfo` beside the `QFile` include.

The second start also depends on one easily forgotten step. `settle()` waits until `preloads` equals 1, so the counter must be set back to 0 first, or the wait is satisfied by the first launch. I move the reset, the start and the wait into `startAgain()`, together with the comment that explains the reset. The order stays as it is now, and the first-start test then reads as two starts with an answer between them. The two new earlier-use tests need only a plain `start()` followed by `settle()`, since each begins with a new house.

One limit remains in every check that no sheet appears: it is only as good as `settle()`, which relies on the preload coming no earlier than the moment when the sheet would be shown. The present tests already depend on that order, and I keep it as it is, though it still has to be checked against the launch code. The introductory comment should also mention that some tests leave files on disk before `start()`, because it now speaks of the marker only as something that a start writes.

@@ -4,14 +4,18 @@
  * the program's entry does: it builds a Welcome and asks it to show soon over the window. The
  * showing is put off, so tests wait for sheet() with QTRY_* or call settle(). A marker file under
  * the state folder stands for an answered welcome: it must exist after a dismissal or a recording,
- * and stay absent after an unanswered termination.
+ * and stay absent after an unanswered termination. Tests of earlier use leave a marker or a
+ * settings file on disk before they call start(), because either of them tells that the person is
+ * not new.
  */
 #include "app/Welcome.h"
 #include "gui/app/AppHouse.h"
 #include "ui/WelcomeSheet.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace kest;
@@ -50,6 +54,25 @@
     /// Until everything that the start put off is done.
     void settle() const { QTRY_COMPARE(m_house->recorders().preloads, 1); }
 
+    /// Another start in the same home, until everything that it put off is done.
+    void startAgain()
+    {
+        // Without zeroing, settle would pass at once on the first launch's preload, before the
+        // second start's deferred work had run.
+        m_house->recorders().preloads = 0;
+        start();
+        settle();
+    }
+
+    /// Puts a file where an earlier start would have left it, with the folders above it.
+    static void leave(const QString &path, const QByteArray &content = {})
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -64,20 +87,24 @@
         m_welcome.reset();
     }
 
+    void theFirstStartShowsItAndTheNextOneDoesNot_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("rejected") << static_cast<int>(QDialog::Rejected);
+        QTest::newRow("accepted") << static_cast<int>(QDialog::Accepted);
+    }
+
     void theFirstStartShowsItAndTheNextOneDoesNot()
     {
+        QFETCH(int, result);
         start();
         QTRY_VERIFY(m_welcome->sheet());
         QVERIFY(m_welcome->sheet()->isVisible());
         QVERIFY(!QFile::exists(marker()));
-        m_welcome->sheet()->reject();
+        m_welcome->sheet()->done(result); // as reject() and accept() do
         QVERIFY(!m_welcome->sheet());
         QVERIFY(QFile::exists(marker()));
-        // Without zeroing, settle would pass at once on the first launch's preload, before the
-        // second start's deferred work had run.
-        m_house->recorders().preloads = 0;
-        start();
-        settle();
+        startAgain();
         QVERIFY(!m_welcome->sheet());
     }
 
@@ -132,6 +159,24 @@
         QVERIFY(QFile::exists(marker()));
     }
 
+    // The marker by itself, without anything else that a first run may leave behind.
+    void aMarkerAloneIsEnough()
+    {
+        leave(marker());
+        start();
+        settle();
+        QVERIFY(!m_welcome->sheet());
+    }
+
+    // Somebody who used the application before there was a welcome has settings, but no marker.
+    void whoeverHasSettingsIsNotWelcomed()
+    {
+        leave(m_house->settingsPath(), "[General]\n");
+        start();
+        settle();
+        QVERIFY(!m_welcome->sheet());
+    }
+
     void anEndWithoutAnAnswerWelcomesAgain()
     {
         start();
